The drawn dependency trees stop only at two built-in bounds, 64 levels below the top node and 10000 lines. Both are far larger than a narrow terminal or a short report can use, and someone running the tool cannot ask for less.

Let the environment variables QORV_TREE_DEPTH and QORV_TREE_LINES request a smaller depth and a smaller line count. Each takes a plain decimal number and can only tighten its bound: a larger number, or text that is not such a number, leaves the built-in bound in force. What is left out is still marked as today, and with neither variable set the trees stay as they are.

The walk in `create_tree` has two stopping rules. A node whose depth equals `kTreeDepthLimit` gets a cut line in place of its children, and once `lines.size()` reaches `kTreeLineLimit` the walk adds a cut line under the top node and breaks off. Both limits are compile-time constants, 64 and 10000. They protect against pathological dependency graphs, but they do nothing for a reader who simply wants a shorter tree.

The callers, the run summary and the HTML extension, both call `create_tree({}, true)` and take whatever comes back. A parameter would change a signature that extensions compile against, and both callers would then need their own way to obtain a value. An environment variable reaches the two of them at once and leaves the interface alone. The price is that one setting applies to the summary and the HTML report together, which I accept for a small option.

The variables should only tighten the bounds. The constants are documented as the bounds of a drawn tree, and a caller may rely on them for the size of the result. Raising them from outside would bring back the very wide lines and the millions of paths they exist to prevent. So I take the smaller of the requested number and the constant: `QORV_TREE_DEPTH=200` still gives 64, while `QORV_TREE_DEPTH=3` gives 3.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `strtoul` would accept leading blanks and a sign, and would turn `-1` into a huge number. With `from_chars`, the texts `-1`, `3x` and the empty string all fail the check, as does a number too large for the type, and in each case the built-in bound applies. Ignoring a bad value silently is a compromise, but this function only returns lines and is a poor place to print a warning or to throw because of a display preference.

Take a top node A that depends on B and C, where B depends on D. Today the lines are A, B, D, C, because neither constant comes near to applying. With `QORV_TREE_DEPTH=1`, B is visited when the stack holds one node, so the depth test matches and B's children are replaced by the cut line: A, B, the cut line, C. With `QORV_TREE_LINES=2` instead, the walk has listed A and B when it reaches the line test, so it cuts under A and stops: A, B, the cut line.

Zero needs a decision for each variable. For the depth, the equality test already does the sensible thing: the top node is visited with an empty stack, so its size equals a limit of 0 and the children collapse into one cut line. A node without children gets no cut line there, because the code tests `frame.children.empty()` first. For the lines, the test runs while the walk looks for the next child, by which time the top node is probably already listed, so 0 should behave like 1. I document both meanings beside the variable names instead of rejecting zero.

The line bound is not an exact maximum for the size of the result, and I leave that as it is. The cut line comes on top of the counted lines, and a depth cut just before the line test can add one more. The constant has the same property today, so a setting of 2 means that the walk stops once two lines are listed, not that two lines are returned.

I read both variables once, before the `visit` lambda needs them, and keep them in local constants. A `getenv` call per node would be wasteful, and a value that changed in the middle of a walk could make the equality test on the depth miss its level. Reading them per call rather than once per process means that a test can set a variable, draw a tree and clear it again. The cut logic itself needs no change, since it does not care which number triggered it, and the marker text stays `kTreeCutMark`.

Tests should pin down the A, B, C, D tree under a depth of 1, a line count of 2 and neither variable, comparing names and flags. A chain longer than 64 levels with the depth set to 200 should give the same lines as with the variable unset, and so should `-1`, `3x` and an empty value. A depth of 0 is worth checking on a node with children and on one without. These tests must clear the variables afterwards, or they will disturb other tests in the same process.

@@ -1,8 +1,39 @@
 #include "postprocessor/host/fwd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 namespace qorv {
+
+namespace {
+
+// Environment variables with which whoever runs the tool asks for smaller
+// trees than the built-in bounds allow, say for a narrow terminal:
+//   QORV_TREE_DEPTH  levels listed below the top node; 0 lists none of them
+//   QORV_TREE_LINES  lines listed before the tree is cut; 0 acts like 1
+// The top node itself is always listed, and a cut line stands for what is
+// left out, just as with the built-in bounds.
+constexpr char kDepthVariable[] = "QORV_TREE_DEPTH";
+constexpr char kLinesVariable[] = "QORV_TREE_LINES";
+
+// The bound to apply: the number the variable holds, but never above limit.
+// A variable that is unset, or holds anything but a plain decimal number
+// that fits the type, leaves limit in force.
+std::size_t tree_bound(const char* variable, std::size_t limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return limit;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end) return limit;
+  return std::min(value, limit);
+}
+
+}  // namespace
 
 std::vector<TreeLine> FwdNode::create_tree(std::vector<bool> flags, bool last) const {
   // Depth first with an explicit stack, so a long dependency chain cannot
@@ -17,6 +48,10 @@
   std::vector<TreeLine> lines;
   std::vector<Frame> stack;
   std::unordered_set<const FwdNode*> on_path;
+
+  // Read once per tree, so that the whole walk keeps to the same bounds.
+  const std::size_t depth_limit = tree_bound(kDepthVariable, kTreeDepthLimit);
+  const std::size_t line_limit = tree_bound(kLinesVariable, kTreeLineLimit);
 
   // A cut line: the final child of a node whose children get child_flags.
   auto cut = [&lines](std::vector<bool> child_flags) {
@@ -44,7 +79,7 @@
       }
     }
     // The stack holds the path from the top node: its size is this node's depth.
-    if (stack.size() == kTreeDepthLimit) {
+    if (stack.size() == depth_limit) {
       if (!frame.children.empty()) cut(std::move(frame.child_flags));
       return;
     }
@@ -60,7 +95,7 @@
       stack.pop_back();
       continue;
     }
-    if (lines.size() >= kTreeLineLimit) {
+    if (lines.size() >= line_limit) {
       cut(stack.front().child_flags);
       break;
     }
